When this process runs with SIGCHLD ignored, which it can inherit from whatever started it, the end of a launched child is lost. `consultar_salida` and `esperar` then fail with a "no child" error instead of giving the exit code or signal, and `terminar` reports a failure, or signals a pid that is no longer ours, for a child that has already gone.

A child started with `lanzar` should have its real end available even if SIGCHLD was ignored beforehand. `terminar` should also treat a child that has already been reaped elsewhere as ended: no signal, no failure.

The two query functions both depend on `waitpid` for the child's pid, and they store the result in `fin()` because a child can be reaped only once. That works only if the kernel keeps the ended child until we ask. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, Linux discards the child as soon as it ends and `waitpid` then fails with ECHILD. An ignored disposition survives exec, so this process can start in that state without any of its own code asking for it.

Take a child that ends with exit code 3 while SIGCHLD is ignored. While it runs, `consultar_salida` gets 0 from `waitpid` and correctly answers with an empty optional. Once it has ended, `waitpid` returns -1 with errno ECHILD, which is 10 on Linux, so the caller gets an error text and the 3 is gone for good. `esperar` blocks until the child has ended and then fails in the same way. If SIGCHLD is back at its default before the spawn, the same child stays available, `de_estado` decodes its status, and both functions give `codigo` 3 with no `senal`.

`terminar` suffers from the same cause. It trusts only `fin()`, and that is still empty when something other than this code has reaped the child. It therefore goes on to `kill`, although its own comment says that a reaped pid must never be signalled again. If the pid is free, `kill` fails with ESRCH, which is 3 on Linux, and `terminar` reports a failure, while its interface says that a child already ended is no failure on POSIX. If the pid has been reused, the signal goes to the wrong process. The shutdown code in the supervisor calls `terminar` precisely when `consultar_salida` has not given an end, so a failed query leads straight to this path.

I want to repair the disposition in `lanzar`, before anything is spawned, because the status cannot be recovered after the kernel has dropped it. The alternative is to translate ECHILD into an end inside the query functions, but `Salida` would then need an invented `codigo`, and a 0 would look like a clean exit. An honest error is better there, so `consultar_salida` and `esperar` keep failing on ECHILD in the case where other code has really taken the status.

The repair should be as narrow as possible. `conservar_finales` reads the current action and returns at once if SIGCHLD is neither ignored nor marked SA_NOCLDWAIT. If it is ignored, the handler becomes SIG_DFL. If a real handler is installed with SA_NOCLDWAIT, the handler stays and only that flag is cleared. I ignore the result of `sigaction`, since with a valid signal number and valid pointers it has no reason to fail.

This does have an effect outside the launched child: the disposition belongs to the whole process and is not put back afterwards. Restoring it after the spawn would bring the loss back, because what matters is the state at the moment the child ends. Any other code here that relied on ignored SIGCHLD to avoid zombies would have to reap its own children after the first `lanzar`. That is probably no concern in this program, but it is worth checking.

For `terminar` I need to know whether `waitpid` failed with ECHILD, and an error text does not tell me that. The two query functions already hold the same EINTR loop, so I move it into `recoger`, which returns 0 or the errno and stores the end when there is one. `terminar` calls it with WNOHANG first and returns success on ECHILD or when an end is known. A child that is still running gets SIGKILL as before. A small window remains if other code reaps the child between that check and `kill`, and closing it would take a different kind of process handle.

A test should ignore SIGCHLD, launch a child that exits with 3, and expect `esperar` to give `codigo` 3, with a second variant that polls `consultar_salida`. Another should launch a child, reap it directly with `waitpid`, and expect `terminar` to succeed while `consultar_salida` still returns an error. A third should install a SIGCHLD handler with SA_NOCLDWAIT and check that the handler is still in place after `lanzar`.

@@ -15,6 +15,32 @@
 Salida de_estado(int estado) {
   if (WIFSIGNALED(estado)) return Salida{.codigo = 0, .senal = WTERMSIG(estado)};
   return Salida{.codigo = static_cast<std::uint32_t>(WEXITSTATUS(estado)), .senal = std::nullopt};
+}
+
+// With SIGCHLD ignored (which an exec passes on) or SA_NOCLDWAIT set, the kernel drops
+// an ended child by itself and its status is lost. A handler of other code stays.
+void conservar_finales() {
+  struct sigaction accion{};
+  ::sigaction(SIGCHLD, nullptr, &accion);
+  bool ignorada = accion.sa_handler == SIG_IGN;
+  if (!ignorada && (accion.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignorada) accion.sa_handler = SIG_DFL;
+  accion.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &accion, nullptr);
+}
+
+// Reaps the child once it has ended and keeps its end; with WNOHANG it does not wait.
+// Returns 0 or the errno of waitpid: ECHILD when the child was reaped elsewhere.
+int recoger(Proceso& proceso, int opciones) {
+  if (proceso.fin()) return 0;
+  int estado = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(static_cast<pid_t>(proceso.pid()), &estado, opciones);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  if (r > 0) proceso.fin() = de_estado(estado);
+  return 0;
 }
 
 // A source descriptor below 3 could be overwritten by another dup2 before its own
@@ -57,6 +83,7 @@
 }
 
 std::expected<Proceso, std::string> lanzar(Orden orden) {
+  conservar_finales();
   for (Manejador* m : {&orden.entrada, &orden.salida, &orden.error})
     if (auto r = elevar(*m); !r) return std::unexpected(r.error());
 
@@ -100,34 +127,22 @@
 }
 
 std::expected<std::optional<Salida>, std::string> consultar_salida(Proceso& proceso) {
-  if (proceso.fin()) return proceso.fin();
-  int estado = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(proceso.pid()), &estado, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return std::unexpected(texto_ultimo_error());
-  if (r == 0) return std::optional<Salida>();
-  proceso.fin() = de_estado(estado);
+  int e = recoger(proceso, WNOHANG);
+  if (e != 0) return std::unexpected(texto_error(static_cast<std::uint32_t>(e)));
   return proceso.fin();
 }
 
 std::expected<void, std::string> terminar(Proceso& proceso) {
-  // Once reaped the pid may belong to someone else: never signal it again.
-  if (proceso.fin()) return {};
+  // Once reaped, here or by other code in this process, the pid may belong to someone
+  // else: never signal it again.
+  if (recoger(proceso, WNOHANG) == ECHILD || proceso.fin()) return {};
   if (::kill(static_cast<pid_t>(proceso.pid()), SIGKILL) != 0) return std::unexpected(texto_ultimo_error());
   return {};
 }
 
 std::expected<Salida, std::string> esperar(Proceso& proceso) {
-  if (proceso.fin()) return *proceso.fin();
-  int estado = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(proceso.pid()), &estado, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return std::unexpected(texto_ultimo_error());
-  proceso.fin() = de_estado(estado);
+  int e = recoger(proceso, 0);
+  if (e != 0) return std::unexpected(texto_error(static_cast<std::uint32_t>(e)));
   return *proceso.fin();
 }
 
